The end-to-end reading run against instrument-sim only shows a white calibration falling due after 385 readings. The layer also asks for one when more than 1800 s have passed since the last, and an operator working slowly through the sheet meets that rule first. Please cover such a slow run end to end, including the exact 1800 s boundary and the fresh start after each recalibration, without the test really taking that long. A check that stops a run early should also no longer leave the instrument state and the stored port mapping behind for later tests.

The present test starts instrument-sim on the density test, maps COM4 to the device it prints, opens the instrument and takes four passes over the 97 patches, which is 388 readings. It records in `calibratedBefore` the index of every reading before which `NeedsSpectroCalibration()` returned nonzero, and expects exactly 0 and `kDensityTestReadings`, which is 385. That pins the counting rule well.

`NeedsSpectroCalibration()` has a second reason to return 1, though: its contract also names more than 1800 s since the last white calibration. Nothing in this run brings that about on purpose. The loop goes as fast as the simulator answers and the test leaves the layer's clock alone, so if the age rule were broken, the expectation of 0 and 385 would still hold in any run that finishes within half an hour.

Waiting in real time is out of the question, but the layer's state is built for this. `SetSpectroClock` takes a `SpectroClock` with a `nowSeconds` function for the age of a calibration and a separate `sleep` for the pauses between commands. I can start from `SystemSpectroClock()` and replace only `nowSeconds`, so the real pauses in the protocol stay as they are while the calibration ages as quickly as I like.

The simplest clock for a slow operator is one derived from the progress of the run: a fixed start plus 20 s for each reading already taken. It needs no separate variable to advance, and it stands still while a calibration or a reading is in progress. The start of 1000000 is arbitrary; it merely keeps the first calibration away from time zero, which is also the initial value of `calibrationTime` in the state.

With 20 s per reading the boundary falls on a whole reading. The calibration before reading 0 happens at offset 0. Before reading 90 the offset is 1800 s, which is not more than 1800, so no calibration is due. Before reading 91 it is 1820 s and one is due. The age then counts from 1820, so reading 181 at 3620 s is again exactly 1800 s later and not due, while reading 182 at 3640 s is. Two passes over the sheet are 194 readings, so both recalibrations fall inside the run and the expected list is 0, 91, 182.

That list separates the likely mistakes. If the age were ignored, it would hold only 0, because 194 readings are fewer than 385. If the comparison accepted 1800 s itself, it would be 0, 90, 180. If a calibration did not renew its time, every reading from 91 on would ask for another. One pass over the sheet would miss the second interval, which is why I use two.

The existing run keeps the system's clock. Its 388 readings still have to give 0 and 385, with the same comparison of every spectrum sample against the sheet. Giving it the artificial clock too would make it independent of the machine's speed, but it would also remove the only run that goes through the layer with its real time source, so I prefer to leave that case as it is.

Both cases need the same long preparation and the same reading loop. Copying them would double the file's most delicate part, so I turn the suite into a fixture named `SpectroSimEndToEnd`. The existing case keeps both its suite name and its test name, so any filter that selects it still works. The preparation becomes `SetUp()`, the loop becomes `takeReadings()`, and closing the instrument and waiting for the simulator to end becomes `finishRun()`.

The fixture also cures a real weakness in the present body. `ResetSpectroState()` and the `deleteValue` call for COM4 stand at the very end, after many `ASSERT_` checks. A failed `ASSERT_` returns from the function at once, so a single wrong sample leaves an open port, used-up counters and a stored mapping to a device whose simulator is gone. With two cases in the suite, that would matter to the second one. Moving these two calls into `TearDown()` makes them run after a stopped case as well, and also when `SetUp()` itself fails part-way.

With the new clock the reset is more than tidiness. The lambda captures the fixture through `this`, so the layer must not keep it once the fixture is destroyed. `ResetSpectroState()` puts the system's clock back, and `TearDown()` runs while the fixture's members are still alive, so the captured pointer is valid for as long as the layer can call it.

The order of the members matters too. The scratch folder comes first and the settings store after it, as the local variables do today. `ChildProcess` has no default constructor but can be moved, so it lives in a `std::optional` filled from the started result. `OutputLines` holds a reference to the child, so it is built only after the child has reached its final place, and it is declared later so that it is destroyed earlier. If a case stops before `finishRun()`, the `ChildProcess` destructor kills and collects the simulator.

Splitting the loop out has one trap: an `ASSERT_` inside a helper leaves only the helper. Without care, a case would go on to compare a half-filled list and wait for the simulator after a broken run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there and leaves the rest to `TearDown()`. The loop counts in `readingsTaken_`, which the clock reads as well, so the time in force before a reading always belongs to that reading's index.

Little else has to move. The fixture needs `<optional>` and `<utility>`, and the comment at the top of the file should mention the 1800 s rule next to the 385 readings, since otherwise it tells only half of what is tested. The slow case costs 194 simulated readings, half of what the existing run takes, so the suite's duration should grow by roughly half, plus one more start of the simulator.

@@ -1,10 +1,13 @@
 // instrument-sim and the instrument layer together, as an operator reads a density test with
 // the workstation: a reading run against the program, over the 97 patches of the sheet
-// again and again, with the white calibration falling due after 385 readings.
+// again and again, with the white calibration falling due after 385 readings or once more
+// than 1800 s have passed since the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caltools/simulation/sheet.h"
@@ -24,6 +27,7 @@
 
 constexpr int kPort = 4;
 constexpr int kDensityTestReadings = 385;
+constexpr int kSlowSecondsPerReading = 20;
 
 // The density test: the paper, then 24 steps of each of cyan, magenta, yellow and black.
 simulation::Sheet DensityTestSheet() {
@@ -61,24 +65,41 @@
   platform::ChildProcess& child_;
 };
 
-TEST(SpectroSimEndToEnd, AReadingRunReadsTheDensityTestAndCalibratesEvery385Readings) {
-  test_support::ScratchFolder scratch;
-  const simulation::Sheet sheet = DensityTestSheet();
-  ASSERT_EQ(sheet.patches.size(), 97u);
-  const std::string sheetFile = (scratch.path() / "density-test.txt").string();
-  ASSERT_TRUE(simulation::WriteSheetFile(sheetFile, sheet).ok());
+// instrument-sim with the density test, opened on COM<kPort> for a reading run. The layer's
+// state and the port mapping are cleared also after a case that a failed check stopped.
+class SpectroSimEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Reads on until `readings` are taken, calibrating whenever the layer asks for it.
+  void takeReadings(int readings);
+  // Closes the instrument and waits for instrument-sim to end well.
+  void finishRun();
+
+  test_support::ScratchFolder scratch_;
+  const simulation::Sheet sheet_ = DensityTestSheet();
+  platform::SettingsStore store_ = platform::SettingsStore::fromEnvironment();
+  std::optional<platform::ChildProcess> sim_;
+  std::optional<OutputLines> output_;
+  int readingsTaken_ = 0;
+  std::vector<int> calibratedBefore_;
+};
+
+void SpectroSimEndToEnd::SetUp() {
+  ASSERT_EQ(sheet_.patches.size(), 97u);
+  const std::string sheetFile = (scratch_.path() / "density-test.txt").string();
+  ASSERT_TRUE(simulation::WriteSheetFile(sheetFile, sheet_).ok());
 
   platform::Result<platform::ChildProcess> started = platform::ChildProcess::start(
       INSTRUMENT_SIM_PROGRAM, {"Gretag SpectroScan", sheetFile}, {.pipeInput = true, .pipeOutput = true});
   ASSERT_TRUE(started) << started.error();
-  platform::ChildProcess& sim = *started;
-  OutputLines output(sim);
-  const std::string device = output.next();
+  sim_.emplace(std::move(*started));
+  output_.emplace(*sim_);
+  const std::string device = output_->next();
   ASSERT_FALSE(device.empty());
 
   ResetSpectroState();
-  platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
-  ASSERT_TRUE(store.setString(platform::kPortsSettingsKey, "COM" + std::to_string(kPort), device).ok());
+  ASSERT_TRUE(store_.setString(platform::kPortsSettingsKey, "COM" + std::to_string(kPort), device).ok());
   ASSERT_EQ(WriteSpectroSettings("Gretag SpectroScan", kPort), 1);
 
   // The reading run of the density test.
@@ -91,32 +112,54 @@
   SetSpectroReadingsPerCalibration(kDensityTestReadings);
   EXPECT_EQ(NeedsSpectroZeroCalibration(), 0);
   EXPECT_EQ(SetSpectroTableOption(1), 0);
+}
 
-  std::vector<int> calibratedBefore;
-  const int readings = 4 * static_cast<int>(sheet.patches.size());
-  for (int reading = 0; reading < readings; ++reading) {
+void SpectroSimEndToEnd::takeReadings(int readings) {
+  for (; readingsTaken_ < readings; ++readingsTaken_) {
+    const int reading = readingsTaken_;
     if (NeedsSpectroCalibration()) {
       ASSERT_EQ(CalibrateSpectro(), 1) << "before reading " << reading;
-      calibratedBefore.push_back(reading);
+      calibratedBefore_.push_back(reading);
     }
-    ASSERT_TRUE(sim.write("\n").ok());
-    ASSERT_EQ(output.next(), "patch " + std::to_string(reading + 1));
+    ASSERT_TRUE(sim_->write("\n").ok());
+    ASSERT_EQ(output_->next(), "patch " + std::to_string(reading + 1));
     float spectrum[16] = {};
     ASSERT_EQ(MeasureSpectro(spectrum), 1) << "reading " << reading;
-    const Spectrum& expected = sheet.patches[static_cast<std::size_t>(reading) % sheet.patches.size()];
+    const Spectrum& expected = sheet_.patches[static_cast<std::size_t>(reading) % sheet_.patches.size()];
     for (int i = 0; i < 16; ++i)
       ASSERT_NEAR(spectrum[i], expected[static_cast<std::size_t>(i)], 1e-4 * expected[static_cast<std::size_t>(i)])
           << "reading " << reading << " sample " << i;
   }
-  EXPECT_EQ(calibratedBefore, (std::vector<int>{0, kDensityTestReadings}));
+}
+
+void SpectroSimEndToEnd::finishRun() {
   EXPECT_EQ(CloseSpectro(), 1);
 
-  sim.closeInput();
-  platform::Result<std::optional<platform::ExitStatus>> ended = sim.wait(milliseconds(60000));
+  sim_->closeInput();
+  platform::Result<std::optional<platform::ExitStatus>> ended = sim_->wait(milliseconds(60000));
   ASSERT_TRUE(ended && *ended);
   EXPECT_TRUE((*ended)->succeeded());
+}
+
+void SpectroSimEndToEnd::TearDown() {
   ResetSpectroState();
-  (void)store.deleteValue(platform::kPortsSettingsKey, "COM" + std::to_string(kPort));
+  (void)store_.deleteValue(platform::kPortsSettingsKey, "COM" + std::to_string(kPort));
+}
+
+TEST_F(SpectroSimEndToEnd, AReadingRunReadsTheDensityTestAndCalibratesEvery385Readings) {
+  ASSERT_NO_FATAL_FAILURE(takeReadings(4 * static_cast<int>(sheet_.patches.size())));
+  EXPECT_EQ(calibratedBefore_, (std::vector<int>{0, kDensityTestReadings}));
+  finishRun();
+}
+
+TEST_F(SpectroSimEndToEnd, ASlowReadingRunCalibratesWhenMoreThan1800SecondsHavePassed) {
+  SpectroClock clock = SystemSpectroClock();
+  clock.nowSeconds = [this] { return std::int64_t{1000000} + kSlowSecondsPerReading * readingsTaken_; };
+  SetSpectroClock(std::move(clock));
+  ASSERT_NO_FATAL_FAILURE(takeReadings(2 * static_cast<int>(sheet_.patches.size())));
+  // Readings 90 and 181 come exactly 1800 s after a calibration, which still holds then.
+  EXPECT_EQ(calibratedBefore_, (std::vector<int>{0, 91, 182}));
+  finishRun();
 }
 
 }  // namespace
